The label dialog gives no sign of which layout fields differ from the layout the printer holds. Kapat drops unsaved edits without a hint, and a mistyped number can only be undone by remembering the old one. Typing a special code does not even redraw the preview.

Show how many layout fields are unsaved, mark them, and let the user read the stored and typed values. Add a "Geri Al" button that puts the layout fields back, leaving copies and weight as typed. The preview should follow the special code, and OK should refill that field too. Button tooltips should say what happens to unsaved changes.

The dialog works with two layouts at once. One is the layout the printer holds, which the constructor reloads from the server, and the other is what typedLayout builds from the fields. The preview is drawn from the second one, so after a few edits the picture shows something that is stored nowhere, and the only word of it on the screen is a fixed line under the picture saying that it changes before saving too. Kapat is connected straight to reject, which means those edits vanish silently.

The sequential button adds to the confusion. It gives its worker a copy of the printer's layout, so a bar height that is typed but not saved shows in the preview and is still absent from the run. I do not want to change what that run prints. I do want the user to see, before pressing the button, that there are unsaved values.

The special code is the odd field out. It is created with a name and a maximum length, but nothing there connects its textChanged signal, so typing a code leaves the preview as it was until some other field changes. It is also filled in showProduct rather than in fillFields, so the refill after OK passes it by. Any marking that hangs on refreshPreview would be wrong for this field unless both points are put right.

The comparison belongs in refreshPreview, because that is where every edit but the special code's already arrives and where typedLayout is already computed. I take the typed layout once, compare it with m_printer.layout(), and draw the preview from that same value. The marks and the picture then always describe the same state, and no second set of signal connections has to be kept in step.

For the comparison I prefer texts in the form the fields show them over raw members. A flag is an int16 that counts as checked for any value above zero, while typedLayout writes back 1 or 0. A stored 2 would therefore look edited under a raw comparison although nobody touched the box. As texts, both sides read "evet". The same holds for a date the table never held: the picker shows today, and shownDate gives today for the stored side too.

The number and flag tables already pair an id, a caption and a member, so walking them covers those fields without a second list. The price box, the special code and the two dates have their ids and captions written where the controls are built. I move those into small constants used by both the controls and the comparison, so the name in the list of changes cannot drift from the caption on the screen. The date format and the 50-character limit become constants for the same reason.

Take a stored nameX of 120 and a user who types 135. Today the preview moves and nothing else happens. Afterwards the field with id 1111 turns bold, its tooltip reads "Kayıtlı: 120", the summary reads "Kaydedilmemiş değişiklik: 1", and the summary's tooltip holds "Stok Adı X: 120 → 135". If the user types 0120 instead, leadingInteger gives 120, both texts are "120", and the field stays unmarked, which is right because saving it would change nothing.

"Geri Al" can simply call fillFields, since the printer's layout is still in memory and no server read is needed. What stands in the way is that fillFields sets the copies to 1 on every call, which is why printLabel saves the typed count and puts it back afterwards. A restore would need the same trick. It is cleaner to set the count once when the field is built and let fillFields leave it alone. A new dialog still starts at 1, and printLabel loses its workaround. Copies and weight are never stored, so they are not counted as unsaved either.

printLabel needs one thing that is easy to miss. After a successful save the fields usually hold exactly the values that were reloaded, so fillFields changes no text and no signal fires. Without an explicit refreshPreview there, the bold marks would survive the save that made them obsolete. The restore button does not need this: it is enabled when at least one field differs, and refilling that field emits the signal.

I considered a question box on Kapat. It would interrupt everyone who only tries out positions against the preview, and it would put a new box in the way of any code that closes the dialog after an edit. A visible count with a way back answers the need without changing how the dialog closes. Kapat gets a tooltip that says it drops unsaved changes, and the sequential button one that says it prints with the stored layout.

The header is not part of this work, so the dialog gets no new members or methods. The summary label and the button are found through their object names, which is how the controls here are identified anyway. The comparison and the marking are free functions in the unnamed namespace that take layouts and a widget. Some thirty name lookups per keystroke are small beside rendering the label image.

For the mark itself I choose bold type over a colour, because it works with any theme and does not depend on telling colours apart. A bold checkbox caption is slightly wider, so the left column may grow a little, which I accept. Clearing the mark assigns a default QFont, which makes the widget inherit its font again. The special code is free text, and Qt treats a tooltip that looks like markup as rich text, so the values are escaped before they go into one. An empty value is shown as "(boş)" so that the arrow never points at nothing.

There is one limit to be clear about. The marks compare with the layout the printer holds, not with a fresh read of the server. printLabel assigns the typed layout before saving, and reloadLayout keeps the held values when a read fails. If the server is lost during OK, the marks therefore probably clear although nothing was written. That failure is reported in a box of its own, and saveLayout returns nothing the dialog could act on, so I leave this as it is.

A test should open the dialog on a known layout and expect a disabled "Geri Al" and the text "Kaydedilmemiş değişiklik yok". It should then change a number, a flag and the special code, and check the count of 3, the tooltips and that preview() follows the code. Pressing "Geri Al" with copies at 4 should bring the stored values back and leave the 4. Pressing OK after an edit should clear the marks, which covers the case where no field signal fires. A stored flag of 2 should stay unmarked on opening.

@@ -4,7 +4,10 @@
  * would receive. The static open lists the printers before any dialog exists; the constructor then
  * builds the controls, reloads the layout from the server, fills the fields and shows printer and
  * product. Every edit redraws the preview from typedLayout, which starts from the printer's layout
- * and overwrites what the fields hold. OK saves that layout, refills from the reloaded copy and
+ * and overwrites what the fields hold. The same redraw compares the two layouts: fields that differ
+ * turn bold, a line under them counts the unsaved changes, and "Geri Al" refills the fields from
+ * the printer's layout. Copies and weight are never stored and take no part in this. OK saves the
+ * typed layout, refills from the reloaded copy and
  * prints one label. The sequential button gives a worker copies of the layout and printer name,
  * and the worker prints the run with a LabelPrinter of its own.
  */
@@ -105,6 +108,29 @@
     FlagField{"1138", "Tük. Tar. DİKEY", &LabelLayout::consumptionVertical},
 };
 
+// The layout's fields outside the two tables. Their captions stand here because the list of unsaved
+// changes names the fields by them too.
+struct NamedField {
+    const char* id;
+    const char* label; // UTF-8
+};
+
+constexpr NamedField kPriceBox{"1117", " Fiyatı Bas"};
+constexpr NamedField kSpecialCodeField{"1145", "Özel Kod Alanı : "};
+constexpr NamedField kPackingDateField{"1140", "Paketleme Tarihi :"};
+constexpr NamedField kConsumptionDateField{"1141", "Tüketim Tarihi :"};
+
+// The special code is the only free text field; a longer stored code is shown cut to this.
+constexpr int kSpecialCodeCharacters = 50;
+
+// The pickers and the list of unsaved changes write dates alike.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Object names by which showChanges finds the line that counts the unsaved changes and the button
+// that takes them back.
+constexpr const char* kUnsavedSummaryId = "unsaved";
+constexpr const char* kRestoreButtonId = "restore";
+
 // Minimum size of the preview label; refreshPreview lets a picture grow to twice this, 800 x 600,
 // before shrinking it.
 constexpr int kPreviewWidth = 400;
@@ -148,8 +174,101 @@
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(QString::fromLatin1(id));
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker->setDisplayFormat(kDateFormat);
     return picker;
+}
+
+// A caption without its colon and outer blanks: "Stok Adı X :" gives "Stok Adı X".
+QString bareCaption(const char* label) {
+    QString caption = named(label).trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("evet") : QStringLiteral("hayır");
+}
+
+// One field of the layout: the text of the printer's value and the text of what is typed.
+struct FieldState {
+    const char* id;
+    QString caption;
+    QString stored;
+    QString typed;
+
+    bool changed() const { return stored != typed; }
+};
+
+// Both sides are compared as the fields show them, so a stored flag of 2 equals a checked box and
+// an unset date equals the picker that shows today for it.
+std::vector<FieldState> fieldStates(const LabelLayout& stored, const LabelLayout& typed) {
+    std::vector<FieldState> states;
+    const auto add = [&states](const char* id, const char* label, const QString& storedText,
+                               const QString& typedText) {
+        states.push_back({id, bareCaption(label), storedText, typedText});
+    };
+    const auto addDate = [&](const NamedField& field, CalendarDate LabelLayout::*date) {
+        add(field.id, field.label, shownDate(stored.*date).toString(kDateFormat),
+            shownDate(typed.*date).toString(kDateFormat));
+    };
+    for (const NumberField& field : kNumberFields)
+        add(field.id, field.label, QString::number(stored.*field.field),
+            QString::number(typed.*field.field));
+    add(kPriceBox.id, kPriceBox.label, flagText(stored.printPrice), flagText(typed.printPrice));
+    for (const FlagField& field : kFlagFields)
+        add(field.id, field.label, flagText(stored.*field.field > 0),
+            flagText(typed.*field.field > 0));
+    addDate(kPackingDateField, &LabelLayout::packingDate);
+    addDate(kConsumptionDateField, &LabelLayout::consumptionDate);
+    add(kSpecialCodeField.id, kSpecialCodeField.label,
+        stored.specialCode.left(kSpecialCodeCharacters), typed.specialCode);
+    return states;
+}
+
+QString valueOrEmptyMark(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(boş)") : value;
+}
+
+// Qt reads a tooltip that looks like markup as rich text, and a special code may look like it.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+void markField(QWidget& field, const FieldState& state) {
+    // A default font makes the field inherit its font again, which takes an earlier mark away.
+    QFont font;
+    QString toolTip;
+    if (state.changed()) {
+        font.setBold(true);
+        toolTip = QStringLiteral("Kayıtlı: %1").arg(valueOrEmptyMark(state.stored));
+    }
+    field.setFont(font);
+    field.setToolTip(plainToolTip(toolTip));
+}
+
+// Marks the fields that differ, counts them in the summary, whose tooltip lists them one to a line,
+// and offers the way back while there is something to take back.
+void showChanges(const QWidget& dialog, const std::vector<FieldState>& states) {
+    QStringList changes;
+    for (const FieldState& state : states) {
+        if (auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(state.id)))
+            markField(*field, state);
+        if (state.changed())
+            changes.append(QStringLiteral("%1: %2 → %3")
+                               .arg(state.caption, valueOrEmptyMark(state.stored),
+                                    valueOrEmptyMark(state.typed)));
+    }
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedSummaryId));
+    summary->setText(changes.isEmpty()
+                         ? QStringLiteral("Kaydedilmemiş değişiklik yok")
+                         : QStringLiteral("Kaydedilmemiş değişiklik: %1").arg(changes.size()));
+    summary->setToolTip(plainToolTip(changes.join(QLatin1Char('\n'))));
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonId));
+    restore->setEnabled(!changes.isEmpty());
 }
 
 // Has no caption and no icon, unlike the dialog's other boxes.
@@ -217,9 +336,9 @@
     m_productName = idLabel("1059", this);
     m_barcode = idLabel("1110", this);
     m_specialCode = new QLineEdit(this);
-    m_specialCode->setObjectName(QStringLiteral("1145"));
-    // The special code is the only free text field, capped at 50 characters.
-    m_specialCode->setMaxLength(50);
+    m_specialCode->setObjectName(QString::fromLatin1(kSpecialCodeField.id));
+    m_specialCode->setMaxLength(kSpecialCodeCharacters);
+    connect(m_specialCode, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
 
     auto* product = new QGridLayout;
     // Puts the caption in column 0 and the field in column 1; the column stretch below gives
@@ -231,14 +350,28 @@
     addRow(0, "Yazıcı :", m_printerName);
     addRow(1, "Ürün :", m_productName);
     addRow(2, "Barkodu :", m_barcode);
-    addRow(3, "Özel Kod Alanı : ", m_specialCode);
+    addRow(3, kSpecialCodeField.label, m_specialCode);
     product->setColumnStretch(1, 1);
+
+    // Both are kept up to date by showChanges, which finds them by name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kUnsavedSummaryId));
+    QPushButton* restore =
+        platform::namedButton(QStringLiteral("Geri Al"), kRestoreButtonId, this);
+    restore->setToolTip(QStringLiteral("Düzen alanlarını kayıtlı değerlerine döndürür"));
+    // The button is enabled while a field differs, so the fill changes at least one field, and that
+    // field's signal redraws the preview and the marks.
+    connect(restore, &QPushButton::clicked, this, [this] { fillFields(); });
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(summary, 1);
+    unsaved->addWidget(restore);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_printers);
     left->addLayout(product);
     left->addLayout(fieldsGrid());
     left->addLayout(flagsAndDates());
+    left->addLayout(unsaved);
     left->addStretch(1);
 
     auto* columns = new QHBoxLayout;
@@ -251,6 +384,9 @@
     QPushButton* ok = platform::namedButton(QStringLiteral("OK"), "1", this);
     ok->setToolTip(QStringLiteral("Düzeni kaydeder ve ürünün etiketini basar"));
     QPushButton* close = platform::namedButton(QStringLiteral("Kapat"), "2", this);
+    close->setToolTip(QStringLiteral("Kaydedilmemiş değişiklikleri bırakarak kapatır"));
+    sequential->setToolTip(
+        QStringLiteral("Kayıtlı düzenle basar; kaydedilmemiş değişiklikler kullanılmaz"));
     connect(sequential, &QPushButton::clicked, this, [this] { printSequential(); });
     // OK saves and prints but leaves the dialog open; only Kapat closes it, by rejecting.
     connect(ok, &QPushButton::clicked, this, [this] { printLabel(); });
@@ -281,6 +417,8 @@
         place(index++, field.label, m_numbers.back());
     }
     m_copies = numberEdit("1218", this);
+    // Each dialog starts at one copy, whatever the last one printed; fillFields leaves it alone.
+    m_copies->setText(QStringLiteral("1"));
     place(index++, "Basım Sayısı :", m_copies);
     m_weight = numberEdit("1142", this);
     place(index++, "Ağırlık :", m_weight);
@@ -290,8 +428,8 @@
 
 QLayout* LabelPrintDialog::flagsAndDates() {
     auto* grid = new QGridLayout;
-    m_printPrice = new QCheckBox(QStringLiteral(" Fiyatı Bas"), this);
-    m_printPrice->setObjectName(QStringLiteral("1117"));
+    m_printPrice = new QCheckBox(named(kPriceBox.label), this);
+    m_printPrice->setObjectName(QString::fromLatin1(kPriceBox.id));
     grid->addWidget(m_printPrice, 0, 0);
     connect(m_printPrice, &QCheckBox::toggled, this, [this] { refreshPreview(); });
     // The price box takes cell 0, and the five flags fill a three-wide grid after it: index 3
@@ -305,13 +443,13 @@
         m_vertical.push_back(box);
         ++index;
     }
-    m_packingDate = datePicker("1140", this);
-    m_consumptionDate = datePicker("1141", this);
+    m_packingDate = datePicker(kPackingDateField.id, this);
+    m_consumptionDate = datePicker(kConsumptionDateField.id, this);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("Paketleme Tarihi :"), this));
+    dates->addWidget(new QLabel(named(kPackingDateField.label), this));
     dates->addWidget(m_packingDate);
     dates->addSpacing(12);
-    dates->addWidget(new QLabel(QStringLiteral("Tüketim Tarihi :"), this));
+    dates->addWidget(new QLabel(named(kConsumptionDateField.label), this));
     dates->addWidget(m_consumptionDate);
     dates->addStretch(1);
     for (QDateEdit* picker : {m_packingDate, m_consumptionDate})
@@ -354,9 +492,8 @@
         m_vertical[i]->setChecked(layout.*kFlagFields[i].field > 0);
     m_packingDate->setDate(shownDate(layout.packingDate));
     m_consumptionDate->setDate(shownDate(layout.consumptionDate));
-    // Copies restart at 1 on each fill rather than coming from the layout. The weight field is
-    // left as typed.
-    m_copies->setText(QStringLiteral("1"));
+    m_specialCode->setText(layout.specialCode);
+    // Copies and weight are never stored, so a fill leaves both as typed.
 }
 
 void LabelPrintDialog::showPrinterName() {
@@ -374,7 +511,6 @@
 void LabelPrintDialog::showProduct() {
     m_barcode->setText(QString::fromStdString(m_product.barcode));
     m_productName->setText(m_product.stname);
-    m_specialCode->setText(m_printer.layout().specialCode);
 }
 
 void LabelPrintDialog::choosePrinter() {
@@ -412,7 +548,10 @@
     // m_resolution, so once it is set the combo is there too.
     if (m_previewLabel == nullptr || m_weight == nullptr || m_consumptionDate == nullptr)
         return; // still being built
-    m_preview = renderLabelPreview(productLabelFor(typedLayout(), m_product),
+    // The marks and the picture come from one reading of the fields.
+    const LabelLayout typed = typedLayout();
+    showChanges(*this, fieldStates(m_printer.layout(), typed));
+    m_preview = renderLabelPreview(productLabelFor(typed, m_product),
                                    m_resolution->currentData().toInt());
     // Caps the space at twice the minimum size. A 1000 x 400 image in a 400 x 300 label shrinks to
     // 400 x 160; smaller images are never enlarged.
@@ -435,10 +574,10 @@
     m_printer.layout() = typed;
     m_printer.saveLayout();
     // What the server now holds, as it is printed; copies and weight stay typed.
-    const QString copies = m_copies->text();
-    // fillFields resets copies to 1, so the typed count is restored right after it.
     fillFields();
-    m_copies->setText(copies);
+    // The fields mostly hold the saved values already, and then the fill fires no signal that
+    // would take the marks of unsaved changes away.
+    refreshPreview();
     m_printer.printProductLabel(m_product);
 }
 
